The tests of the agents pane can only play one agent properly. The fixture remembers the session of whichever agent connected last, and an agent can make calls only while it is connecting. Several agents at once are therefore barely tested, although that is the pane's normal use. Please let each simulated agent act in its own session at any time. Please also cover these cases: Disconnect when one client holds two sessions beside another client, calls of two agents interleaved in the audit list, one of two agents ending its session, and Regenerate while the desktop client is hooked up.

The fixture plays an agent with a bare `test::TestConnection`, and everything else about that agent lives elsewhere. `connectAgent` stores the session id in the fixture member `lastSessionId`, and the counter for the JSON-RPC ids is a local that dies with the lambda. Once `connectAgent` returns, the caller holds a socket that no longer knows which session it belongs to.

With one agent that does no harm, because the last agent is the only one. With two it breaks down. Suppose the first agent is given session s1 and the second s2. `lastSessionId` then holds s2, so a DELETE sent over the first agent's connection names s2 and asks the server to end the second agent's session. A test that means to end the first session cannot say so.

Calls have the same limit. The loop over `tools` sits inside `connectAgent`, so an agent makes all its calls before the next agent can connect. An order such as first agent, second agent, first agent again cannot be written with these helpers. Yet that is the order that shows whether the audit list sorts by time across sessions or merely puts one session after another.

I want the session id and the request counter to belong to the agent. A small struct, `TestAgent`, holds the connection, `sessionId` and `nextId`, and `connectAgent` returns that instead of the bare connection. `lastSessionId` then has no purpose and goes away, together with the risk that a later test picks up the wrong session from it.

An alternative is to keep `lastSessionId` and have each test copy it after every `connectAgent`. That works, but every test with two agents has to remember the copy at the right moment, and forgetting it gives a test that acts on the wrong agent without any complaint. A map from client name to session id is no better, because one client can hold two sessions, which is one of the cases I want to cover.

Splitting the calls out gives `callTools`, which `connectAgent` uses for its own `tools` argument, so existing callers read as before. The ids stay the same for them: initialize takes 1, and an agent connected with echo and rename_topic uses 2 and 3. Today a later call has no counter to continue from. With `nextId` in the struct, that agent's next call gets 4. `callTools` first asserts that the agent has a session id, so a failed initialize is reported there and no call goes out without a session.

Ending a session becomes `endSession`, which takes over the handwritten DELETE from the test of the open lists. It names `agent.sessionId`, so in the example above the first agent ends s1 and leaves s2 alone. It still reads the reply without checking it, as the test does now. What matters to the pane is that the agent leaves the lists, and the test waits for that.

The first new test concerns Disconnect. The server documents that disconnecting a client forgets all of its sessions and closes the connections they were used on. I connect one client twice and another client once, each making one echo call. The audit list should show six lines, an initialize and an echo for each of the three sessions. After the click, the row of the first client goes, one session remains, and the list falls to two lines, both from the other client.

That test should also pin down what Disconnect must not do. A remembered answer of the disconnected client stays in the permission store, since forgetting grants is the job of the revoke button. The other agent has to keep working, and a listed row alone does not prove that, so it makes one more call over its open connection and the list grows to three lines. I don't assert the number of rows before the click, because the pane's declaration leaves open whether a client with two sessions gets one row or two.

The second new test interleaves two agents. The first calls echo, the second connects and calls rename_topic, and then the first calls rename_topic. Newest first, the five lines must be the first agent's rename_topic, the second's rename_topic, the second's initialize, and then the first's echo and initialize. A list that grouped the sessions would fail on this order. I store alwaysDeny for the first client and alwaysAllow for the second, so the same tool must read DENIED on one line and OK on the next, which shows that each answer governs only its own client. Then the first agent, not the last one connected, ends its session, and two lines and one row remain.

The third new test joins two features that touch the same token. The hook-up promises that a new token is written into the desktop client's entry when the client holds one. If that failed, the client would be locked out after a click on Regenerate, and the pane would still say it is connected. The test hooks the client up, regenerates, and compares the entry with `DesktopClientConfig::entry` for the new token. It also checks that another server's entry and an unrelated setting survive, that the old agent's connection closes, and that an agent using the new token gets in.

Timing needs care in that test. The hook-up's work runs in order on one worker, and after Connect the pane probably also asks there whether the entry can start, which may run npx. I wait for the hook-up to be idle before clicking Regenerate, so that check cannot use up the time allowed for the new token. I wait again before reading the file, because the pane's token and the file need not change at the same moment.

Two smaller helpers follow from this. The lambda that clicks Regenerate and waits for its question is now needed by two tests, so it moves to the fixture as `askToRegenerate` with the same wait. Looking up a row by client is needed in several places too, so `rowOf` does it and returns null when there is no such row. The present lookup dereferences the result of `std::find_if` directly, which is undefined behaviour if the row is missing; with `rowOf` the revoke test can assert on the pointer first.

In the test that disconnects, I open the audit group before the agents group. The audit group probably lies further down, so opening it first means that the rows of three sessions have not yet pushed its header down when the pointer goes there. The rest follows the file's habit: wait with `runUntil` on what the pane shows, then look at the server, the store or the file.

@@ -4,6 +4,8 @@
  * until a test sets serverShown and then either posts the start notification or calls refresh.
  * Clicks and requests take effect over later turns of the main loop, so the tests wait with
  * runUntil on what the pane shows before they look at the server, the store or the client's file.
+ * Each agent keeps its own connection and session id, so several can be connected at once, and any
+ * of them can call, be let go or end its session while the others go on.
  * One DefaultsStore in a temporary directory is shared throughout, which is why a grant recorded
  * through a separate store object also governs the server's calls.
  */
@@ -134,6 +136,20 @@
         platform::Scheduler::setMain(nullptr);
     }
 
+    /// The first row listed for the client, or null while it has none.
+    views::ConnectedAgentRow* rowOf(const std::string& clientId) const {
+        const auto& rows = pane->agentRows();
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const auto* row) { return row->clientId() == clientId; });
+        return found == rows.end() ? nullptr : *found;
+    }
+    /// Clicks Regenerate and returns its question once it is visible, or null if it never came,
+    /// which the callers assert on. An answered question goes away, so each one is asked for anew.
+    Gtk::MessageDialog* askToRegenerate() {
+        clickWidget(pane->regenerateButton());
+        EXPECT_TRUE(runUntil([&] { return pane->regenerateQuestion() && pane->regenerateQuestion()->get_visible(); }));
+        return pane->regenerateQuestion();
+    }
     /// The clipboard's text once it can be read.
     std::optional<std::string> clipboardText() {
         std::optional<std::string> text;
@@ -176,39 +192,65 @@
         ASSERT_TRUE(finished);
     }
 
+    /// One agent: its own connection, the session the server gave it and the id of its next request.
+    struct TestAgent {
+        explicit TestAgent(int serverPort) : connection(serverPort) {}
+        test::TestConnection connection;
+        std::string sessionId;
+        int nextId = 1;
+    };
+
     /// An agent that connects as `name` and calls each of `tools`; its connection stays open.
-    std::unique_ptr<test::TestConnection> connectAgent(const std::string& name, std::vector<std::string> tools) {
-        auto agent = std::make_unique<test::TestConnection>(port);
-        EXPECT_TRUE(agent->connected());
+    std::unique_ptr<TestAgent> connectAgent(const std::string& name, const std::vector<std::string>& tools) {
+        auto agent = std::make_unique<TestAgent>(port);
+        EXPECT_TRUE(agent->connection.connected());
         onClient([&] {
-            agent->send(test::httpPost(test::rpc(1, "initialize", json{{"clientInfo", {{"name", name}}}}), authorized()));
-            const auto initialized = agent->read();
+            agent->connection.send(test::httpPost(
+                test::rpc(agent->nextId++, "initialize", json{{"clientInfo", {{"name", name}}}}), authorized()));
+            const auto initialized = agent->connection.read();
             // A failed ASSERT in here leaves only the lambda. connectAgent still returns the
             // agent, and the recorded failure marks the test as failed.
             ASSERT_TRUE(initialized && initialized->status == 200);
-            // The server hands out the session id in this header. The tool calls below send it
-            // back, and a test can use it later to end the session.
-            lastSessionId = initialized->header("mcp-session-id");
-            const std::string session = "Mcp-Session-Id: " + lastSessionId;
-            // The initialize request took id 1, so the tools get 2, 3 and so on; three tools use 2
-            // to 4.
-            int id = 2;
+            // The server hands out the session id in this header. The agent's later requests send
+            // it back.
+            agent->sessionId = initialized->header("mcp-session-id");
+        });
+        callTools(*agent, tools);
+        return agent;
+    }
+    /// Has `agent` call each of `tools` in turn, in its own session.
+    void callTools(TestAgent& agent, const std::vector<std::string>& tools) {
+        ASSERT_FALSE(agent.sessionId.empty()) << "the agent was given no session";
+        onClient([&] {
+            const std::string session = "Mcp-Session-Id: " + agent.sessionId;
             for (const auto& tool : tools) {
                 // The argument a with value 1 is what the audit list later shows as {a=1}.
-                agent->send(test::httpPost(test::rpc(id++, "tools/call", json{{"name", tool}, {"arguments", {{"a", 1}}}}),
-                                           authorized({session})));
-                const auto called = agent->read();
+                agent.connection.send(test::httpPost(
+                    test::rpc(agent.nextId++, "tools/call", json{{"name", tool}, {"arguments", {{"a", 1}}}}),
+                    authorized({session})));
+                const auto called = agent.connection.read();
                 // A tool that fails or is denied is answered with 200 as well, since JSON-RPC
                 // reports such errors in the body. This check therefore holds for all three tools.
                 ASSERT_TRUE(called && called->status == 200);
             }
         });
-        return agent;
+    }
+    /// Has `agent` end its own session.
+    void endSession(TestAgent& agent) {
+        onClient([&] {
+            // Written out by hand because this is a DELETE and not a POST.
+            agent.connection.send("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\nAuthorization: Bearer " + auth->currentToken().value_or("") +
+                                  "\r\nMcp-Session-Id: " + agent.sessionId + "\r\n\r\n");
+            // Waits for the reply so that the request has been answered before the client thread
+            // ends; its content isn't checked.
+            agent.connection.read();
+        });
     }
     /// Whether the server closes `agent`'s connection.
-    bool closed(test::TestConnection& agent) {
+    bool closed(TestAgent& agent) {
         bool result = false;
-        onClient([&] { result = agent.closesWithoutMore(); });
+        onClient([&] { result = agent.connection.closesWithoutMore(); });
         return result;
     }
 
@@ -217,8 +259,6 @@
     // settings below takes both defaults and settingsSecrets, so these lines can't be swapped
     // freely.
     platform::DefaultsStore defaults{dir / "defaults.json"};
-    /// The session the last agent connected was given.
-    std::string lastSessionId;
     NoSettingsSecrets settingsSecrets;
     SettingsManager settings{defaults, settingsSecrets, [] { return std::optional<std::string>(); }};
     std::shared_ptr<MCPToolRegistry> registry;
@@ -273,15 +313,7 @@
     // Makes no tool calls. It is there to give the server one session, which Cancel must keep and
     // a regeneration must end.
     auto agent = connectAgent("cursor", {});
-    // Returns the dialog once it is visible, or null if it never came, which the callers assert
-    // on. An answered dialog goes away, so the pointer has to be fetched anew for the second
-    // question.
-    const auto ask = [&] {
-        clickWidget(pane->regenerateButton());
-        EXPECT_TRUE(runUntil([&] { return pane->regenerateQuestion() && pane->regenerateQuestion()->get_visible(); }));
-        return pane->regenerateQuestion();
-    };
-    auto* question = ask();
+    auto* question = askToRegenerate();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->property_text().get_value(), views::ConnectedAgentsPane::kRegenerateQuestion);
     EXPECT_EQ(question->property_secondary_text().get_value(), views::ConnectedAgentsPane::kRegenerateWarning);
@@ -290,7 +322,7 @@
     EXPECT_TRUE(auth->accepts(first)) << "Cancel keeps the token";
     EXPECT_EQ(server->connectedSessions().size(), 1u);
 
-    question = ask();
+    question = askToRegenerate();
     ASSERT_NE(question, nullptr);
     question->response(Gtk::ResponseType::ACCEPT);
     // Waits for the pane's own copy of the token to change. The checks on auth and on the sessions
@@ -384,6 +416,39 @@
     EXPECT_TRUE(closed(*agent)) << "the agent's connection is closed";
 }
 
+// Disconnect goes by client: both sessions of the row's client end and their connections
+// close, but its grants stay, and the other agent keeps its row, its calls and its session.
+TEST_F(ConnectedAgentsPaneTest, DisconnectEndsEverySessionOfItsClientAndNoOther) {
+    MCPPermissionStore store{defaults};
+    store.record("notes-agent", "rename_topic", MCPPermissionDecision::alwaysAllow);
+    serverShown = server;
+    pane->refresh();
+    auto first = connectAgent("notes-agent", {"echo"});
+    auto second = connectAgent("notes-agent", {"echo"});
+    auto other = connectAgent("tasks-agent", {"echo"});
+    EXPECT_NE(first->sessionId, second->sessionId);
+    clickWidget(pane->auditGroup());
+    // An initialize and an echo for each of the three sessions.
+    ASSERT_TRUE(runUntil([&] { return pane->auditLines().size() == 6; }));
+    clickWidget(pane->agentsGroup());
+    ASSERT_TRUE(runUntil([&] { return rowOf("notes-agent") && rowOf("tasks-agent"); }));
+
+    clickWidget(rowOf("notes-agent")->disconnectButton());
+    ASSERT_TRUE(runUntil([&] { return !rowOf("notes-agent") && rowOf("tasks-agent"); }));
+    EXPECT_EQ(server->connectedSessions().size(), 1u);
+    // The audit list holds the calls of the agents connected now, so four lines go.
+    ASSERT_TRUE(runUntil([&] { return pane->auditLines().size() == 2; }));
+    for (const auto& line : pane->auditLines()) EXPECT_NE(line.find(" tasks-agent "), std::string::npos) << line;
+    EXPECT_TRUE(closed(*first));
+    EXPECT_TRUE(closed(*second));
+    EXPECT_EQ(store.storedDecision("notes-agent", "rename_topic"), MCPPermissionDecision::alwaysAllow)
+        << "only revoking forgets a grant";
+
+    // A call over the connection that was left open proves more than the row does.
+    callTools(*other, {"echo"});
+    ASSERT_TRUE(runUntil([&] { return pane->auditLines().size() == 3; }));
+}
+
 // "Revoke all grants" forgets everything the client was allowed or refused for good,
 // and closes its connection; other clients keep theirs.
 TEST_F(ConnectedAgentsPaneTest, RevokeAllGrantsForgetsTheClientsGrantsAndClosesItsConnection) {
@@ -401,9 +466,9 @@
     ASSERT_TRUE(runUntil([&] { return pane->agentRows().size() == 2; }));
     // Two grants of cursor and one of zed.
     ASSERT_TRUE(runUntil([&] { return pane->grants().grants().size() == 3; }));
-    auto rows = pane->agentRows();
     // The order of the rows isn't assumed, so the row is looked up by its client id.
-    auto* row = *std::find_if(rows.begin(), rows.end(), [](auto* r) { return r->clientId() == "cursor"; });
+    auto* row = rowOf("cursor");
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->nameText(), "Cursor");
 
     clickWidget(row->revokeAllButton());
@@ -444,17 +509,7 @@
     EXPECT_NE(lines.front().find(" cursor rename_topic "), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find(" DENIED ("), std::string::npos) << lines.front();
 
-    // The agent ends its session.
-    onClient([&] {
-        // Written out by hand because this is a DELETE and not a POST. It names the session that
-        // connectAgent stored in lastSessionId and carries the current token.
-        agent->send("DELETE /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nAuthorization: Bearer " +
-                    auth->currentToken().value_or("") + "\r\nMcp-Session-Id: " + lastSessionId +
-                    "\r\n\r\n");
-        // Waits for the reply so that the request has been answered before the client thread ends;
-        // its content isn't checked.
-        agent->read();
-    });
+    endSession(*agent);
     EXPECT_TRUE(runUntil([&] { return pane->agentsNotice() == views::ConnectedAgentsPane::kNoAgents; }));
     EXPECT_TRUE(pane->agentRows().empty());
 }
@@ -469,6 +524,36 @@
     for (const auto& [id, shown] : cases) EXPECT_EQ(views::ConnectedAgentRow::displayName(id), shown) << id;
 }
 
+// The audit list puts the calls of all agents in one order, newest first, each judged by
+// its own client's grants; an agent that ends its session takes only its own calls along.
+TEST_F(ConnectedAgentsPaneTest, TheCallsOfSeveralAgentsAreListedTogetherByTime) {
+    MCPPermissionStore store{defaults};
+    store.record("notes-agent", "rename_topic", MCPPermissionDecision::alwaysDeny);
+    store.record("tasks-agent", "rename_topic", MCPPermissionDecision::alwaysAllow);
+    serverShown = server;
+    pane->refresh();
+    clickWidget(pane->agentsGroup());
+    clickWidget(pane->auditGroup());
+    auto notes = connectAgent("notes-agent", {"echo"});
+    auto tasks = connectAgent("tasks-agent", {"rename_topic"});
+    // The agent that connected first calls last, so a list grouped by session has another order.
+    callTools(*notes, {"rename_topic"});
+
+    const std::vector<std::string> expected = {" notes-agent rename_topic ", " tasks-agent rename_topic ",
+                                               " tasks-agent initialize ", " notes-agent echo ",
+                                               " notes-agent initialize "};
+    ASSERT_TRUE(runUntil([&] { return pane->auditLines().size() == expected.size(); }));
+    const auto lines = pane->auditLines();
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    EXPECT_NE(lines[0].find(" DENIED ("), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), " OK") << lines[1];
+
+    endSession(*notes);
+    ASSERT_TRUE(runUntil([&] { return pane->agentRows().size() == 1 && pane->auditLines().size() == 2; }));
+    EXPECT_NE(rowOf("tasks-agent"), nullptr);
+    for (const auto& line : pane->auditLines()) EXPECT_NE(line.find(" tasks-agent "), std::string::npos) << line;
+}
+
 // "Connect →" writes the desktop client's entry beside the user's other settings and
 // shows "✓ Connected"; "Disconnect" takes the entry out again. With no server, Connect
 // says to start it first and writes nothing.
@@ -507,6 +592,38 @@
     // the click.
     hookup.waitUntilIdle();
     EXPECT_EQ(platform::readFile(configFile), before);
+}
+
+// Regenerate, with the desktop client hooked up, writes the new token into the client's
+// entry and leaves the rest of its file alone; an agent gets in again with the new token.
+TEST_F(ConnectedAgentsPaneTest, RegenerateKeepsTheConnectedClientsEntryCurrent) {
+    platform::writeFileAtomically(
+        configFile, R"({"globalShortcut": "Ctrl+Space", "mcpServers": {"notes": {"command": "notes-mcp"}}})");
+    serverShown = server;
+    pane->refresh();
+    ASSERT_TRUE(runUntil([&] { return pane->tokenRowShown(); }));
+    clickWidget(pane->connectClientButton());
+    ASSERT_TRUE(runUntil([&] { return pane->clientConnectedShown(); }));
+    // The hookup does its work in order, so what Connect left to do is finished before the wait
+    // for the new token begins.
+    hookup.waitUntilIdle();
+    const std::string old = auth->currentToken().value();
+    auto agent = connectAgent("notes-agent", {});
+
+    auto* question = askToRegenerate();
+    ASSERT_NE(question, nullptr);
+    question->response(Gtk::ResponseType::ACCEPT);
+    ASSERT_TRUE(runUntil([&] { return pane->token() && *pane->token() != old; }));
+    hookup.waitUntilIdle();
+    const json written = json::parse(platform::readFile(configFile).value());
+    EXPECT_EQ(written["mcpServers"]["ombrel"], DesktopClientConfig::entry(port, *auth->currentToken(), std::nullopt));
+    EXPECT_EQ(written["mcpServers"]["notes"]["command"], "notes-mcp");
+    EXPECT_EQ(written["globalShortcut"], "Ctrl+Space");
+    EXPECT_TRUE(runUntil([&] { return pane->clientConnectedShown(); }));
+
+    EXPECT_TRUE(closed(*agent));
+    auto back = connectAgent("notes-agent", {"echo"});
+    EXPECT_TRUE(runUntil([&] { return server->connectedSessions().size() == 1; }));
 }
 
 // A connect that fails says so beside its button; one that succeeds tells, when npx has
